When a test arms a modal poll and the poll never acts, the test usually fails on some later expectation, and nothing says why. The poll may have seen no modal widget, or it may have kept turning down a different one and then closed it. For a failed test, the output should tell, for each poll that gave up or was still waiting at the end, how long it was allowed to wait and which modal widgets it turned down, or that it saw none. It should also name a widget closed on timeout. Passing tests should print nothing extra.

The timer callback in WhenModalWidget has two outcomes today. If a modal widget is active and accepts returns true for it, the poll ends, acted becomes true and the action runs. Otherwise, once clock->elapsed() is greater than timeoutMs, the poll ends and, with closeOnTimeout set, the active modal widget is closed. The second outcome leaves no trace except that acted stays false. The widget that accepts refused on every tick is known at that moment, and that knowledge is thrown away.

This matters because the poll exists so that a test fails instead of hanging, and the failure is then read by someone who was not watching the screen. Callers such as ProgramStartTest and SsoSignOnTest check Acted(), which yields only a false. A dialog that never opened, a dialog of another class, and an error box that appeared in front of the expected one all look the same. Closing the wrong dialog can also make later expectations fail for reasons that have nothing to do with the code under test.

Take a poll with a limit of 2000 ms that wants some other dialog class, with closeOnTimeout set, while a QMessageBox titled "Sign on" is open. Under the present lines the message box is refused until elapsed() exceeds 2000, then it is closed, and nothing is said. With the new lines a failed test also prints: modal poll of 2000 ms gave up, closing QMessageBox "Sign on"; not accepted: [QMessageBox "Sign on"]. For a poll of 5000 ms that takes any modal widget and meets none, the text is: modal poll of 5000 ms gave up; no modal widget was seen.

I do not want to raise a test failure from the timeout itself. A poll that gives up is a legitimate outcome for a test that checks exactly that, and the header promises only that the test will notice. Printing straight from the callback would be wrong too, because it would put noise into passing tests. The listener that already runs at the end of each test is the right place: OnTestEnd receives the TestInfo, so it can ask result()->Failed() and stay quiet otherwise.

The text has to outlive the poll, though. The timer's callback shares ownership of the state, and a caller may drop its handle, so after a timeout the state can be gone before the test ends. I therefore turn the outcome into a string at the moment the poll gives up and keep the strings in a function-local static, in the same way as Waiting() is used. The listener clears that list after every test, whether it failed or not, so one test's notes cannot show up under another.

Polls that are still waiting at the end need separate handling, since they have produced no note yet. The listener goes through Waiting() before it calls CancelModalPolls(), and adds a note for each state whose timer is still set. The order is essential, because cancelling ends those polls and they would then look like any ended poll. A poll that acted or was cancelled by its caller has a null timer by then, so it is not mentioned. A test that calls CancelModalPolls() itself gets no note for the polls it ends, which is right, as it gave them up on purpose.

Recording refusals happens on every tick, and the interval is 5 ms, so it should be cheap and must not pile up. I keep a QPointer to the last refused widget and return early while it is the same one. A QPointer rather than a raw pointer means that a new dialog allocated at the address of a deleted one is still recognised as new. If two dialogs alternate, the comparison of descriptions keeps each text in the list once. One consequence is that the title shown is the one the widget had when it was noted, so a title that changes later does not add entries.

A widget is described by its class name from the meta object, followed by its object name and window title when they are not empty. Object names are worth including because tests select by them; UploadTestSupport, for instance, looks for "rpcConfig". The description of the widget being closed has to be built before close() is called, since a dialog may delete itself when it closes. The wording is "closing" rather than "closed", because a widget can refuse the request.

The time limit now has to be known to the listener as well, so it moves into the state. The callback then reads it from there instead of capturing its own copy, which leaves one value for both the decision and the report. The bound itself is unchanged: at exactly 2000 ms elapsed a poll of 2000 ms goes on waiting, and it gives up at 2001. The refusal is recorded before that check, so a dialog that first appears on the final tick is still reported.

Nothing changes for callers in signatures or in what Acted(), Pending() and Cancel() report, and the same widget is closed under the same conditions. The only visible difference is extra lines on standard output for a failed test. I flush after them so that they keep their place next to the framework's own output; they probably appear just before its line for the failed test, because end events go to listeners in reverse order.

A test for this would have to run a deliberately failing test in a separate process and look at its output. It should pin down three things: a refused dialog is named once despite many ticks, a poll that met nothing says so, and a passing test with a timed-out poll prints no note. The existing expectations on acting, pending and cancelling should hold as they stand, since the poll ends at the same points as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace orvek::test {
@@ -15,6 +17,9 @@
 struct ModalPoll::State {
     QPointer<QTimer> timer; // null once the poll has ended
     bool acted = false;
+    int timeoutMs = 0;
+    QPointer<QWidget> lastPassedOver;
+    std::vector<std::string> passedOver; // the modal widgets not accepted, each described once
 };
 
 namespace {
@@ -33,9 +38,55 @@
     }
 }
 
+// What became of the current test's polls that did not act; printed if the test fails.
+std::vector<std::string>& Unmet() {
+    static std::vector<std::string> unmet;
+    return unmet;
+}
+
+// The widget's class, then its object name and its title where it has them.
+std::string Describe(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " #" + widget.objectName().toStdString();
+    if (!widget.windowTitle().isEmpty())
+        text += " \"" + widget.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+void PassOver(ModalPoll::State& state, QWidget& modal) {
+    if (state.lastPassedOver.data() == &modal)
+        return; // noted on an earlier tick
+    state.lastPassedOver = &modal;
+    const std::string text = Describe(modal);
+    auto& seen = state.passedOver;
+    if (std::find(seen.begin(), seen.end(), text) == seen.end())
+        seen.push_back(text);
+}
+
+void NoteUnmet(const ModalPoll::State& state, const std::string& outcome) {
+    std::string text = "modal poll of " + std::to_string(state.timeoutMs) + " ms " + outcome;
+    text += state.passedOver.empty() ? "; no modal widget was seen" : "; not accepted:";
+    for (const auto& widget : state.passedOver)
+        text += " [" + widget + "]";
+    Unmet().push_back(text);
+}
+
 class CancelAtTestEnd final : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const ::testing::TestInfo&) override { CancelModalPolls(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Before the cancelling, which makes these look like any ended poll.
+        for (const auto& entry : Waiting())
+            if (const auto state = entry.lock(); state && !state->timer.isNull())
+                NoteUnmet(*state, "was still waiting when the test ended");
+        CancelModalPolls();
+        if (info.result()->Failed()) {
+            for (const auto& text : Unmet())
+                std::cout << text << '\n';
+            std::cout.flush();
+        }
+        Unmet().clear();
+    }
 };
 
 // Registered before any test runs; the listener list owns it.
@@ -72,6 +123,7 @@
     auto state = std::make_shared<ModalPoll::State>();
     auto* timer = new QTimer(qApp);
     state->timer = timer;
+    state->timeoutMs = timeoutMs;
     auto& waiting = Waiting();
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
                                  [](const auto& entry) { return entry.expired(); }),
@@ -85,7 +137,7 @@
     // only watches the timer.
     QObject::connect(timer, &QTimer::timeout, timer,
                      [state, clock, accepts = std::move(accepts), action = std::move(action),
-                      timeoutMs, closeOnTimeout] {
+                      closeOnTimeout] {
                          if (state->timer.isNull())
                              return; // ended; its deletion is on the way
                          QWidget* modal = QApplication::activeModalWidget();
@@ -93,9 +145,17 @@
                              End(*state);
                              state->acted = true;
                              action(modal);
-                         } else if (clock->elapsed() > timeoutMs) {
+                         } else {
+                             if (modal)
+                                 PassOver(*state, *modal);
+                             if (clock->elapsed() <= state->timeoutMs)
+                                 return;
                              End(*state);
-                             if (closeOnTimeout && modal)
+                             const bool closing = closeOnTimeout && modal;
+                             // Described first: closing may delete the widget.
+                             NoteUnmet(*state, closing ? "gave up, closing " + Describe(*modal)
+                                                       : std::string("gave up"));
+                             if (closing)
                                  modal->close();
                          }
                      });
